Parse ignores the format revision that a catalogue states after its magic number, so a file in a newer, incompatible layout can be read as if its layout were known, giving wrong or missing translations. Such a catalogue should be refused like a malformed one. Catalogues of the known major revisions, 0 and 1, must still load, whatever their minor revision.

Once the magic number matches, Parse goes straight to the words at offsets 8, 12 and 16 and takes them as the entry count and the two table offsets. The word at offset 4 is the format revision, and it is skipped. Those three offsets are only right for a layout we know. If a later major revision moves the fields, the count and offsets are arbitrary numbers: a small count whose entries happen to fall inside the file gives a catalogue full of wrong texts, and a count of 0 gives an empty one, in both cases with no sign of failure.

The .mo format keeps the major number in the upper 16 bits of that word and the minor number in the lower 16. A new major number means that a reader should stop, while a new minor number means that the basic tables are still readable. So I compare only the major number and accept 0 and 1. Demanding that the whole word be 0 would be simpler, but it would refuse catalogues whose main tables we read correctly today.

Take a catalogue whose revision word is 0x00020000 and whose other fields look plausible. At present it is parsed as usual; with the check its major number is 2, so Parse returns std::nullopt. A revision word of 0x00000001 has major number 0 and is still accepted, and so is 0x00010000. The check has to come after SetSwapped, because otherwise a catalogue in the other byte order would have its major and minor halves misread.

Parse already uses std::nullopt for data it cannot use, and the code that looks up the user's language tests its catalogue before calling Find, so callers need no new failure path. It probably falls back to the program's own text in that case. A test should take a valid catalogue, set the revision word to each of these three values and expect refusal only for major number 2, ideally in both byte orders.

@@ -35,6 +35,18 @@
   bool swapped_ = false;
 };
 
+// The newest major revision of the format whose layout Parse knows.
+constexpr std::uint32_t kMaxMajorRevision = 1;
+
+// Whether the catalogue's revision is one that Parse can read. The upper half of
+// the word is the major number, which changes with the layout. The lower half is
+// the minor number: it leaves the tables read here as they are, so any will do.
+bool HasKnownLayout(const Words& words) {
+  std::uint32_t revision = 0;
+  if (!words.Read(4, revision)) return false;
+  return (revision >> 16) <= kMaxMajorRevision;
+}
+
 }  // namespace
 
 std::optional<MessageCatalog> MessageCatalog::Parse(std::string_view bytes) {
@@ -45,6 +57,9 @@
     words.SetSwapped(true);
     if (!words.Read(0, magic) || magic != kMagic) return std::nullopt;
   }
+  // In an unknown layout the words below could mean anything. The revision is
+  // read only now, as its halves depend on the byte order found above.
+  if (!HasKnownLayout(words)) return std::nullopt;
   std::uint32_t count = 0, keys = 0, texts = 0;
   if (!words.Read(8, count) || !words.Read(12, keys) || !words.Read(16, texts)) return std::nullopt;
   MessageCatalog catalog;
